The low-light flashing on the light indicator always starts at 5 % or less, whatever screen the bar is in. Where one light unit is worth far more than 5 %, the player can already be short of light while the indicator stays calm. Layouts should be able to set the percentage with a `flash_percent` property, given on the indicator or on a widget that contains it, as a whole number from 0 to 100. Without the property, or with a value that is not such a number, flashing stays at 5 %. The tree dump should show a percentage that differs from 5.

`refreshButton` decides the flashing with the literal test `percent > 5`. Above that value it stops `flash_on` if it is playing and plays `flash_off`; otherwise it starts `flash_on` unless it is already playing. The number is fixed in the code, so a layout author who wants an earlier or later warning has no means of asking for one.

The fixed value matters because a percentage says nothing about how much light a unit costs. Suppose one unit is worth 20 % of the maximum and the light stands at 12 %. The player cannot pay for a unit, yet `12 > 5` is true, and if `flash_on` is not playing, nothing happens at all. The warning would only come at 5 %, long after the point where it is useful.

I could derive the threshold from `getLightIncrement` and `getMaxLightPower` instead, so that flashing always means less than one unit. That would change what every existing screen does, and it would force one meaning on all of them. How early to warn is a presentation choice, so it belongs in the layout. A config key is also possible, but it would apply to every place the indicator is used, whereas a widget property can differ from one screen to another.

`getPropertyUpwards`, declared with `Widget`, suits this well. It looks in the widget's own properties first, then in the nearest ancestor that has the key, and it returns an empty string when none has it. A screen can therefore set `flash_percent` on the indicator itself or once on a container. I read it inside `refreshButton` rather than storing it in a member, since a member would need a header change. That method runs on appearance and on power events, not every frame, so a short walk up the tree costs little.

Parsing needs some care, because layout text can contain anything. I use `std::strtol` and accept the result only if at least one digit was read, the whole string was consumed and the value lies between 0 and 100. An empty string fails the first condition, so a missing property needs no separate branch. `20%` leaves a trailing character, `-3` is below the range and `250` is above it; each of them gives the default of 5. I prefer the default to clamping, because a clamped `250` would flash permanently, even at full light, because of a typing mistake. A number too large for `long` comes back as the largest value and fails the range check as well.

The comparison keeps its direction: flashing applies at the threshold or below it. With `flash_percent` set to 20 and a light of 12, `12 > 20` is false, so `flash_on` starts, where today it stays still. At 20 exactly it also flashes, and at 21 it stops. Setting 0 restricts flashing to a percentage of 0. Without the property, 5 still flashes and 6 still does not. The `isPlaying` tests remain, so repeated events on one side of the configured value do not restart anything; the comment that mentions 5 % has to speak of the threshold instead.

A layout option that silently falls back is hard to check by eye, so `describe` should report the effective percentage. I append ` flash=20` only when the value differs from 5. Dumps of indicators that leave the default in place then keep the exact text they have now, which matters if any test compares it. A rejected value shows up as the absence of that item. The class comment in the header describes flashing at 5 % or less, which stays right as the default.

Tests should pin the boundary on both sides, with the property and without it: 5 and 6 by default, 20 and 21 with `flash_percent` set to 20. One case should put the property on a parent, and another should give the indicator and its parent different values and expect the indicator's own to win. Malformed texts such as `20%`, `-3` and `250` should behave like the default. The dump should contain ` flash=20` in the configured case and no such item otherwise.

@@ -4,6 +4,9 @@
  * passes the real percentage to refreshButton for the button, the flashing and the countdown's
  * visibility. willAppear has to run first, since it finds the child widgets that the other methods
  * reach through weak references. The refresh methods skip a child that was not found.
+ *
+ * A layout can set "flash_percent", on this widget or on one that contains it, to choose the light
+ * percentage at or below which the display flashes.
  */
 #include "screens/StatusBarPentagram.h"
 
@@ -20,6 +23,7 @@
 #include "ui/ProgressBarWidget.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fmt/format.h>
 
 namespace {
@@ -34,6 +38,24 @@
     // Without a config the type is 1, matching the "1" that refreshButton falls back to for the
     // button state.
     return config != nullptr ? config->getUInt(kLightTypeKey) : 1;
+}
+
+// The layout property with the highest light percentage that still flashes.
+const std::string kFlashPercentKey = "flash_percent";
+// Holds without the property, and for a text that is not a whole number from 0 to 100.
+constexpr int kDefaultFlashPercent = 5;
+
+int configuredFlashPercent(const Widget* widget)
+{
+    const std::string text = getPropertyUpwards(widget, kFlashPercentKey);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // A missing property gives an empty text, from which no digit is read.
+    const bool isWholeNumber = end != text.c_str() && *end == '\0';
+    // A value out of range is not clamped: a mistyped 250 would otherwise flash even at full light.
+    if (!isWholeNumber || value < 0 || value > 100)
+        return kDefaultFlashPercent;
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -142,8 +164,8 @@
     flashOn->setResetOnDisappear(false);
     flashOff->setResetOnDisappear(false);
     // The isPlaying tests make this a switch between two states: repeated events on the same side
-    // of 5 % neither restart "flash_on" nor replay "flash_off".
-    if (percent > 5) {
+    // of the flash percentage neither restart "flash_on" nor replay "flash_off".
+    if (percent > configuredFlashPercent(this)) {
         if (flashOn->isPlaying()) {
             flashOn->stop(true);
             flashOff->play(false);
@@ -193,4 +215,8 @@
 {
     Widget::describe(out);
     out += fmt::format(" shown={:g}", shownPercent_);
-}
+    // Only a percentage other than the default is worth an item in the dump.
+    const int flashPercent = configuredFlashPercent(this);
+    if (flashPercent != kDefaultFlashPercent)
+        out += fmt::format(" flash={}", flashPercent);
+}
